When the timeline parser wrongly refuses a text that a test expects to be valid, the exception leaves the test body. In the frame rate table, the report then does not say which row was refused, and the later rows never run. The table of timeline files that cannot be opened has the same weakness for any exception other than `InvalidTimeline`. Some tests also look inside a section or clip without first checking that it exists. A refused valid text should fail with the parser's own problems, table rows should not hide one another, and a missing section should be an ordinary failure.

The fixture's `Parse` only forwards to `ParseTimeline`, so an `InvalidTimeline` thrown for a text that should be valid goes straight through the test body. GoogleTest does catch it and marks the test as failed, but only after the stack has unwound. By then every `SCOPED_TRACE` in the body has been destroyed, and the loop that was running is gone.

The loop over frame rates suffers most from this. It sets `SCOPED_TRACE(r.json)` so that a failure names its row, then calls `Parse`. Suppose the parser starts refusing the row whose `json` is `29.97`. Under the present lines the exception ends the test at that row, the trace is no longer there when the failure is recorded, and the rows after it are not tried. With the new lines the failure is recorded inside `Parse` while the trace is still alive, so it carries `29.97`, the refused text and the output of `Describe()`. The loop then goes on with the next row.

The catch therefore belongs in `Parse`, which becomes the helper for texts that are expected to be valid. It records the refusal with `ADD_FAILURE` and returns a default `TimelineFile`. `FAIL` and the `ASSERT` macros are not available there, because they return without a value and `Parse` has to return one. I could wrap the loop body in a try block instead, but that would mend one test and leave the other callers with whatever `what()` happens to say. `Describe()` is documented to give one line per problem with file, line, field and message, which is what someone reading the failure needs.

`ProblemsOf` currently goes through `Parse` and relies on the exception, so it cannot keep doing that. If it did, each intended refusal would be recorded as a failure and the list of problems would come back empty. It calls `ParseTimeline` directly with the same `dir_ / "t.json"`, so invalid texts are resolved against the same folder as before and their problems still reach the caller through `e.problems()`.

Returning an empty timeline makes the callers' own checks matter. `HasAudio` and `HasVideo` are true only when the section is present and its clip list is not empty, so either one makes `clips[0]` safe to read. The test of the defaults reads `t.audio->clips[0]` with no such check. That is already a weakness today, since a parser that dropped the section without throwing would lead to a dereference of an empty `optional`, which is undefined behaviour and may crash the test program. The test now asserts both sections straight after parsing.

The fit mode test needs a little more, because it reads `clips[1]` as well as `clips[0]`. `HasVideo` promises one clip and no more. If the parser returned a single clip, the check of the second clip's `ResizeOptionA` would read past the end of the vector. I assert `HasVideo` first, because the size check itself goes through `t.video`, and then assert that there are exactly two clips.

In the frame rate loop an `ASSERT` would be the wrong tool, as it would end the test at the first bad row and bring back half of the problem. The row records a failure and continues instead. A refused row therefore yields two failures, one from `Parse` with the reason and one saying that the timeline has no video. I accept the duplication, because the second failure is the only one that appears when the parser accepts the text but loses the section.

The loop over files that `LoadTimeline` must refuse has a related gap. It already uses `ADD_FAILURE` for an accepted file so that the remaining rows still run, yet it catches only `InvalidTimeline`. The loader works on file system paths, so the likeliest wrong exception is `std::filesystem::filesystem_error`, which derives from `std::exception` and would end the whole loop. A second handler for `std::exception` records `what()` and lets the loop go on. It has to follow the `InvalidTimeline` handler, since that class is itself a `std::runtime_error` and would otherwise be caught by the general one.

The new behaviour of `Parse` shows only when something goes wrong, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, and its statement may use locals and fixture members. I first parse a timeline with `a.wav`, which succeeds, and then assign the result of parsing one with `gone.wav`. Under the present lines the second call throws. Under the new ones it records a failure containing `audio.clips[0].path: no such file`. Starting from a filled `TimelineFile` matters, because the final checks that both sections are gone would otherwise pass even if nothing had been assigned.

The expectations on valid and invalid timelines keep their values, so with a correct parser the existing tests pass as they do now. Two headers are needed: `<exception>` for the general handler and `gtest-spi.h` for the test of the helper. The latter is part of GoogleTest, so it brings no new dependency.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -32,14 +35,26 @@
         std::filesystem::create_directories(dir_ / "sub");
         WriteText(dir_ / "sub" / "c.mp4", "x");
     }
-    // Parses `text` as the file t.json of the scratch folder.
-    TimelineFile Parse(const std::string& text) { return ParseTimeline(text, dir_ / "t.json"); }
+    // Parses a valid `text` as the file t.json of the scratch folder. When the parser refuses it,
+    // the test fails with the problems found and the result is empty, so a caller checks HasAudio
+    // or HasVideo before it looks inside.
+    TimelineFile Parse(const std::string& text) {
+        // Caught here and not left to gtest: an exception that leaves the test body destroys its
+        // SCOPED_TRACE on the way, so the report would not say which row of a table was refused.
+        try {
+            return ParseTimeline(text, dir_ / "t.json");
+        } catch (const InvalidTimeline& e) {
+            ADD_FAILURE() << "refused: " << text << "\n" << e.Describe();
+        }
+        return {};
+    }
     // The problems of an invalid `text`; fails when it parses.
     std::vector<Problem> ProblemsOf(const std::string& text) {
-        // The exception is the result here. Its problems are copied out through the return value,
-        // so they outlive the exception object.
+        // The exception is the result here, so this does not go through Parse, which takes it for
+        // a failure. Its problems are copied out through the return value, so they outlive the
+        // exception object.
         try {
-            Parse(text);
+            ParseTimeline(text, dir_ / "t.json");
         } catch (const InvalidTimeline& e) {
             return e.problems();
         }
@@ -141,9 +156,24 @@
     EXPECT_EQ(t.video->clips[0].path, dir_ / "sub" / "c.mp4");
 }
 
+// The fixture's own helper: a refused text fails the test with the parser's problems, and the
+// caller goes on with a timeline that has neither section.
+TEST_F(TimelineFileTest, ParseReportsARefusedTextAndGivesAnEmptyTimeline) {
+    const std::string valid = R"({"audio": {"clips": [{"path": "a.wav"}]}})";
+    const std::string refused = R"({"audio": {"clips": [{"path": "gone.wav"}]}})";
+    // Filled first, so that the checks at the end show that the empty result was assigned.
+    TimelineFile t = Parse(valid);
+    ASSERT_TRUE(t.HasAudio());
+    EXPECT_NONFATAL_FAILURE(t = Parse(refused), "audio.clips[0].path: no such file");
+    EXPECT_FALSE(t.HasAudio());
+    EXPECT_FALSE(t.HasVideo());
+}
+
 TEST_F(TimelineFileTest, DefaultsAreTheLibrarysNotGiven) {
     const TimelineFile t = Parse(R"({"audio": {"clips": [{"path": "a.wav"}]},
                                       "video": {"width": 2, "height": 2, "clips": [{"path": "b.png", "end": 1}]}})");
+    ASSERT_TRUE(t.HasAudio());
+    ASSERT_TRUE(t.HasVideo());
     const AudioSourceParams& a = t.audio->clips[0].params;
     EXPECT_EQ(t.audio->Format().SampleRate, 0);  // from the first source
     EXPECT_EQ(t.audio->Format().Channels, 0);
@@ -165,6 +195,9 @@
 TEST_F(TimelineFileTest, AFitModeAloneAsksForTheResizeRecord) {
     const TimelineFile t = Parse(R"({"video": {"width": 8, "height": 8, "clips": [
         {"path": "b.png", "end": 1, "fit": "fit"}, {"path": "b.png", "end": 1, "fit": "stretch"}]}})");
+    ASSERT_TRUE(t.HasVideo());
+    // HasVideo promises one clip only, and the last line reads the second.
+    ASSERT_EQ(t.video->clips.size(), 2u);
     EXPECT_EQ(t.video->clips[0].params.ResizeOptionB, 1);
     EXPECT_EQ(t.video->clips[0].params.ResizeOptionA, 2);  // bicubic, the default scaling, named
     EXPECT_EQ(t.video->clips[1].params.ResizeOptionA, 0);
@@ -183,6 +216,11 @@
         SCOPED_TRACE(r.json);
         const TimelineFile t = Parse(std::string(R"({"video": {"width": 2, "height": 2, "frame_rate": )") + r.json +
                                      R"(, "clips": [{"path": "b.png", "end": 1}]}})");
+        // Not an ASSERT, so that the remaining rows still run.
+        if (!t.HasVideo()) {
+            ADD_FAILURE() << "the timeline has no video";
+            continue;
+        }
         EXPECT_EQ(t.video->frame_rate.num, r.num);
         EXPECT_EQ(t.video->frame_rate.den, r.den);
     }
@@ -373,6 +411,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const InvalidTimeline& e) {
             EXPECT_EQ(e.Describe(), row.file.string() + ": cannot open the timeline file: " + row.reason + "\n");
+        } catch (const std::exception& e) {
+            // Such as a filesystem_error that the loader let through: it fails this row and must
+            // not end the loop.
+            ADD_FAILURE() << "not an InvalidTimeline: " << e.what();
         }
     }
 }
